The tests for failed file replacements only see that a replacement failed. They should also check which of its two failure results ReplaceFile returns for the failing step, and that the same file layer completes the replacement once the fault is gone, because writers retry after a failed save.

FailingStep makes one chosen step of a replacement report failure, and the loop checks that "A.BIN" still reads "keep" and that one directory entry is left. What it asks of the result is coarser than what the file layer promises: ReplaceFile returns -1 when no temporary file can be created and -2 when a later step fails, while WriteFileAtomically reduces both to false. If the two values were swapped, these checks would still pass. The enumeration also has a value for each failing step but none for a layer that works, so a test cannot express a fault that goes away.

I add kNone to Step, after the real steps so that their values and order stay as they are. The public step member can then be set to it on an existing object. CreateUniqueFile fails only when step equals kCreate, so with kNone it goes to the FileSystem version; the other overrides probably compare in the same way, which has to be confirmed for each of them. A plain FileSystem for the second attempt would need no new value, but it would not show that the object that has just failed can be used again.

The new checks belong in the existing loop, since the folder, the old file and the failing object are already there for each step. With kCreate, the present call gives false and the direct call to ReplaceFile gives -1. With kRename, the present call also gives false, but the direct call gives -2. After both failures the file must still read "keep". Once step is kNone, the same call with "next" must return 0 and "A.BIN" must read "next".

The call passes "a.bin" while the file on disk is "A.BIN", so the successful attempt must replace the existing entry instead of creating a second one. I therefore reset entries and count the folder again, expecting 1. That count also catches a temporary file left by the second failure or by the success. The expected values follow from the documented contract of ReplaceFile, so the program itself needs no change.

@@ -146,8 +146,9 @@
 class FailingStep : public FileSystem {
  public:
   // The steps stand in the order in which a replacement goes through them; the chosen one reports
-  // failure.
-  enum Step { kCreate, kWrite, kSync, kClose, kRename } step;
+  // failure. kNone stands after them and chooses no step: a test sets it to let a later
+  // replacement through the same object complete.
+  enum Step { kCreate, kWrite, kSync, kClose, kRename, kNone } step;
   explicit FailingStep(Step s) : step(s) {}
   int CreateUniqueFile(const std::string& pattern, std::string& path) override {
     return step == kCreate ? -1 : FileSystem::CreateUniqueFile(pattern, path);
@@ -181,6 +182,19 @@
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file stays, step " << step;
+    // ReplaceFile itself tells the failures apart: -1 when no temporary file could be created, -2
+    // when a later step failed.
+    EXPECT_EQ(fs.ReplaceFile(d.File("a.bin"), "lost", 4), step == FailingStep::kCreate ? -1 : -2)
+        << step;
+    EXPECT_EQ(d.Read("A.BIN"), "keep") << step;
+    // With the fault gone the same object completes the replacement, still under the old spelling
+    // and with no second file beside it.
+    fs.step = FailingStep::kNone;
+    EXPECT_EQ(fs.ReplaceFile(d.File("a.bin"), "next", 4), 0) << step;
+    EXPECT_EQ(d.Read("A.BIN"), "next") << step;
+    entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++entries;
+    EXPECT_EQ(entries, 1) << "only the replaced file stays, step " << step;
   }
 }
 
